SETOPT says nothing when it cannot do what was asked. A code it does not know is dropped, and a line width or keyword length outside the allowed range is quietly replaced by a limit. A wrong call therefore looks like a successful one. Both situations should be reported on the current message unit, if it can be written to. The resulting settings must stay as they are.

SETOPT has two silent outcomes today. For code 21 it stores `value` in `NCHLIN`, limited to the range from 1 to `kMaxLineWidth`, and for code 22 it raises anything below 1 to 1 before storing it in `NCMTCH`. Any code without a case reaches `default`, which only breaks. The function returns void, so the caller learns nothing in any of these cases. INIFII_2, by contrast, already has `report_parameters`, which prints illegal parameters on the unit held in `LUNMSG`.

I want SETOPT to use that same channel. Returning a status would change the declared signature, and rejecting out-of-range values would change settings that callers may depend on. The limiting therefore stays exactly as it is, and a report is written only when the stored value differs from the requested one. Comparing the stored field with `value` keeps the range rule in one place, and it covers both the upper and the lower limit of the width. The two situations need different wording: with an unknown code nothing is stored, while with a limited value the reader needs to see what was stored instead.

Take `SETOPT(0, 22)`. Now it leaves `NCMTCH` at 1 without a word; afterwards `NCMTCH` is still 1, but the message unit gets a blank record and then a line with code 22, value 0 and the replacement 1. `SETOPT(80, 20)` changes no setting now and will change none afterwards, but the report will name code 20 and value 80. `SETOPT(80, 21)` stores 80 and stays quiet in both versions.

The choice of unit needs some care. A negative `LUNMSG` means no reports, and 0 is mapped to the console by `message_unit`. Writing to a unit that is not open ends the run with a fatal report, and a call that is harmless today must not become fatal because of a diagnostic. So I check `unit_is_open` for anything other than the console and skip the report if the unit is closed. A failing write on an open unit can still end the run, as it can for any other record. The value fields are 11 columns wide, which holds every 32-bit `int` including the sign, so extreme arguments do not turn into asterisks. The unknown code gets the same width because it can be any integer, while a limited code is only ever 21 or 22.

A test should pin down the stored value together with the report: a width above `kMaxLineWidth`, a width of 0, a keyword length of 0 and an unknown code, each with an open message unit. It should also confirm that accepted values write nothing, and that a negative or closed message unit gives no report and lets the run continue. Existing tests that set out-of-range values probably look only at the settings, but any that also compare the message output need checking.

@@ -13,6 +13,29 @@
 constexpr auto kParameterReport = textio::layout_of(
     "(/,/,/,' *** ERROR RETURN FROM  Q O R  LIBRARY ROUTINE FIIOPN',/,TR5,'ILLEGAL "
     "PARAMETER(S) :  NCHLIN =',I5,/,TR29,'NCMTCH =',I5,/,TR29,'LUNRD  =',I5)");
+
+constexpr auto kUnknownOptionReport = textio::layout_of(
+    "(/,' *** ERROR IN SETOPT :  UNKNOWN CODE =',I11,',  VALUE =',I11)");
+constexpr auto kLimitedOptionReport = textio::layout_of(
+    "(/,' *** WARNING FROM SETOPT :  CODE =',I3,',  VALUE =',I11,'  REPLACED BY',I11)");
+
+// The unit for the reports of SETOPT, -1 for none. A unit that is not open is
+// passed over: writing to it would end the run.
+int option_report_unit() {
+  if (input_state.LUNMSG < 0) return -1;
+  const int unit = message_unit(input_state.LUNMSG);
+  return unit == textio::kConsoleOut || textio::unit_is_open(unit) ? unit : -1;
+}
+
+void report_unknown_option(int value, int code) {
+  const int unit = option_report_unit();
+  if (unit >= 0) textio::write(unit, kUnknownOptionReport, code, value);
+}
+
+void report_limited_option(int value, int code, int taken) {
+  const int unit = option_report_unit();
+  if (unit >= 0) textio::write(unit, kLimitedOptionReport, code, value, taken);
+}
 
 void report_parameters(int nchlin, int ncmtch, int lunrd) {
   // Written on the message unit of the previous initialisation.
@@ -97,11 +120,14 @@
     case 21:
       // A width of less than one column would leave no room for a line.
       st.NCHLIN = value > kMaxLineWidth ? kMaxLineWidth : (value < 1 ? 1 : value);
+      if (st.NCHLIN != value) report_limited_option(value, code, st.NCHLIN);
       break;
     case 22:
       st.NCMTCH = value < 1 ? 1 : value;
+      if (st.NCMTCH != value) report_limited_option(value, code, st.NCMTCH);
       break;
     default:
+      report_unknown_option(value, code);
       break;
   }
 }
